Loading a dive's cylinders fails on a log that takes no writes as soon as one tank has a cylinder size but neither a link nor a matching definition. The load tries to create the definition, the database refuses, and the caller gets an error instead of the dive's cylinders, although the diver only wants to look at the dive.

In such a log the load should succeed, report that no definition was created, give the tanks that do match their cylinders, and leave the others without one. Logs that accept writes must behave as they do today, including after a failed write.

LoadDiveCylinders mixes two jobs in a single loop. For each tank that has a size but no link, it looks for a definition of that size and working pressure, and if there is none it inserts a row into CYLINDER_SOURCES straight away. The lookup only needs to read, while the insert needs a log that accepts writes. Nothing in the loop asks which kind of log it has been given.

The database layer does have logs that refuse writes. A Database can be opened read-only, or RefuseWrites can be called on it for a log that is shown read-only, and RefusesWrites reports both cases. On such a connection the INSERT throws db::DbError. The catch block then copies linksAsStored back into Globals::CurrentDiveCyl and rethrows, so the caller receives an exception from what it meant as a load.

This matters because the dive view calls LoadDiveCylinders for the current dive and refreshes its tank controls when the answer is true. An exception there probably prevents the rest of the dive from loading as well, although that depends on how the view handles it. The missing definition is a convenience for later, so it is a poor reason to refuse to show a dive.

Take a read-only log with UnitFlag 1 and a dive whose first tank has size 80 and working pressure 3000, whose second tank has size 100 and pressure 3000, and which has no links. Suppose CYLINDER_SOURCES holds an imperial 80/3000 definition with ID 5 and nothing for 100/3000. Today the first tank gets link 5, the INSERT for the second tank throws, and the catch block sets the first tank back to 0. The match that was found is lost together with the one that was not. With the two jobs separated, the load returns false and CurrentDiveCyl holds 5, 0, 0, 0.

The smallest remedy would be to test RefusesWrites inside the loop, just before the INSERT. That would work, but the loop would then serve two modes while still carrying the transaction, the added flag and the manual restore for both. A read-only load would also still open and commit a transaction that it has no use for. I prefer to separate the steps, so that the decision to write is made once, after all the lookups.

Catching the DbError and treating it as "no definition" is worse. A full disk or a damaged file raises the same exception type, and on a log that should accept writes those failures must still reach the caller. RefusesWrites answers the actual question without guessing from an error.

So LinkDefinedCylinders goes over the tanks first and fills in each link whose definition already exists. It only reads, and it returns whether every tank with a cylinder now has a link. If it returns false and the log accepts writes, DefineMissingCylinders runs and does all the writing inside one transaction. If the log refuses writes, that step is skipped and the unmatched tanks keep 0, which already means no cylinder everywhere in this file.

The case that needs care is two tanks with the same undefined cylinder. In the present loop, the first tank creates the definition and the second tank finds it. With a separate lookup pass, both tanks come out as missing, and inserting blindly for each would create a duplicate. DefineMissingCylinders therefore calls FindCylinderSource again before it inserts. For two tanks of size 80 with no pressure and UnitFlag 1, the first adds "Cylinder 3000PSI/80CU FT" and the second picks up the same ID, exactly as happens now.

The substitute working pressure, 3000 for imperial and 207 otherwise, is needed by both passes, because the lookup and the insert must agree on it. I apply it where the DIVEDATA columns are read, so each tank's size and pressure are settled once and travel together in a small TankCylinder struct. For a tank without a size or with a link the substitute has no effect, since LacksLink skips that tank in both passes.

Failure handling becomes simpler. The links are worked out in a local array, and Globals::CurrentDiveCyl keeps the stored links until everything has succeeded. If an insert, the link row or the commit fails, the Transaction destructor rolls the log back and the global array has never held an unsaved ID. The result is the same as with the present catch block, without having to undo anything by hand.

The return value keeps its meaning. It is true when the writing step ran to its end, and false when every link was found or when the log refused writes. False is the right answer for the read-only case, because no definition has been added that the tank controls would have to pick up. Links that are merely found are still not written to DIVE_CYLINDERS, as today, where WriteLinks runs only when added is true.

AddCylinderSource takes over the description text, the conversion with SingleValue and the INSERT, together with the lookup that obtains the new ID. I considered using LastInsertId instead of that lookup. Keeping FindCylinderSource preserves the present rule that a new definition must be found again by its seven-digit texts, and it makes no new assumption about how the ID column is declared. FindCylinderSource itself changes only in taking the struct instead of two floats, so its comparison stays the same.

No caller has to be adapted, because both overloads of LoadDiveCylinders keep their signatures. The only difference a caller can notice is that the exception disappears for a log that refuses writes. The header's description of creating a definition still fits every log that accepts writes, and a sentence there about read-only logs would be a sensible follow-up.

A test should call RefuseWrites on a log that holds one matching and one unmatched tank, then expect no exception, a false result, the matching link in CurrentDiveCyl and 0 for the other tank, with the row count of CYLINDER_SOURCES unchanged. A second test should load two identical undefined tanks in a writable log and expect one new row that both tanks share. A third should use FailWriteForTests on the first and then on the second write, and check that CurrentDiveCyl and both tables are as they were stored.

@@ -20,6 +20,20 @@
 const QStringList kGearColumns = {"BELTWEIGHT", "INTWEIGHT", "OTHERWEIGHT", "REGULATOR", "AIRSOURCE",
                                   "BC",         "GAUGES",    "SUIT",        "BOOTS",     "GLOVES",
                                   "HOOD",       "MASK",      "SNORKEL",     "FINS"};
+
+// The cylinder that a tank's DIVEDATA columns describe, in the display units; size 0
+// when they describe none.
+struct TankCylinder {
+    float size = 0;
+    float pressure = 0;
+};
+using TankCylinders = std::array<TankCylinder, 4>;
+
+// The CYLINDER_SOURCES.ID of tanks 1 to 4, 0 = none, as Globals::CurrentDiveCyl has them.
+using TankLinks = std::array<std::int32_t, 4>;
+
+// True when the tank has a cylinder but no link to a definition.
+bool LacksLink(const TankCylinder& cylinder, std::int32_t link) { return cylinder.size > 0 && link == 0; }
 
 // DIVEDATA's per-tank columns: tank 1 has no digit.
 QString TankColumn(const char* base, int tank) {
@@ -62,8 +76,8 @@
 // ID of the first definition of this size and working pressure in the unit system
 // units; 0 when there is none. The numbers are compared as the texts that name them
 // (seven significant digits), which is how a definition made from them stores them.
-std::int32_t FindCylinderSource(db::Database& log, float size, float pressure, int units) {
-    const QString sizeText = SingleText(size), pressureText = SingleText(pressure);
+std::int32_t FindCylinderSource(db::Database& log, const TankCylinder& cylinder, int units) {
+    const QString sizeText = SingleText(cylinder.size), pressureText = SingleText(cylinder.pressure);
     auto rs = log.OpenRecordset("SELECT ID, SIZE, WORKINGPSI FROM CYLINDER_SOURCES WHERE UNITS = ? ORDER BY ID",
                                 db::RecordsetType::Snapshot, {units});
     for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -76,6 +90,44 @@
     return 0;
 }
 
+// Adds the definition of this cylinder, described by its pressure and size, and returns
+// its ID.
+std::int32_t AddCylinderSource(db::Database& log, const TankCylinder& cylinder, int units) {
+    const bool imperial = units == 1;
+    const QString description = "Cylinder " + SingleText(cylinder.pressure) + (imperial ? "PSI" : "BAR") + "/" +
+                                SingleText(cylinder.size) + (imperial ? "CU FT" : "L");
+    log.Execute("INSERT INTO CYLINDER_SOURCES (DESCRIPTION, SIZE, WORKINGPSI, UNITS) VALUES (?, ?, ?, ?)",
+                {description, SingleValue(cylinder.size), SingleValue(cylinder.pressure), units});
+    return FindCylinderSource(log, cylinder, units);
+}
+
+// Fills in the link of each tank whose cylinder is defined already; true when no
+// cylinder is left without a link. Only reads the log.
+bool LinkDefinedCylinders(db::Database& log, const TankCylinders& cylinders, int units, TankLinks& links) {
+    bool complete = true;
+    for (int i = 0; i < 4; ++i) {
+        if (!LacksLink(cylinders[i], links[i])) continue;
+        links[i] = FindCylinderSource(log, cylinders[i], units);
+        if (links[i] == 0) complete = false;
+    }
+    return complete;
+}
+
+// Defines the cylinders still without a link and stores the dive's four links. Both are
+// stored together: a failure leaves the log as it was.
+void DefineMissingCylinders(db::Database& log, std::int32_t diveId, const TankCylinders& cylinders, int units,
+                            TankLinks& links) {
+    db::Transaction transaction(log);
+    for (int i = 0; i < 4; ++i) {
+        if (!LacksLink(cylinders[i], links[i])) continue;
+        // An earlier tank of this dive may just have defined the same cylinder.
+        links[i] = FindCylinderSource(log, cylinders[i], units);
+        if (links[i] == 0) links[i] = AddCylinderSource(log, cylinders[i], units);
+    }
+    WriteLinks(log, diveId, kCylColumns, {links[0], links[1], links[2], links[3]});
+    transaction.Commit();
+}
+
 // DIVEID of the dive with that lifetime number; the newest such dive when several
 // share it (a converter applies the defaults to the dive it has just added). Null
 // when there is none.
@@ -96,12 +148,16 @@
     if (dive->IsEOF())
         throw db::DbError(db::DbError::NoCurrentRecord, QStringLiteral("No dive with DIVEID %1").arg(diveId));
 
-    std::array<float, 4> size{}, pressure{};
+    const int units = Globals::UnitFlag;
+    TankCylinders cylinders{};
     for (int tank = 1; tank <= 4; ++tank) {
         QVariant s = dive->Field(TankColumn("CYLINDERSIZE", tank));
         QVariant p = dive->Field(TankColumn("WORKINGPSI", tank));
-        size[tank - 1] = ToDisplayVolume(s);
-        pressure[tank - 1] = ToDisplayPressure(p);
+        TankCylinder& cylinder = cylinders[tank - 1];
+        cylinder.size = ToDisplayVolume(s);
+        cylinder.pressure = ToDisplayPressure(p);
+        // Without a working pressure the cylinder counts as one of the usual pressure.
+        if (cylinder.pressure == 0) cylinder.pressure = units == 1 ? 3000.0f : 207.0f;
     }
 
     for (int& link : Globals::CurrentDiveCyl) link = 0;
@@ -114,43 +170,18 @@
         }
     }
 
-    const bool imperial = Globals::UnitFlag == 1;
-    const QString pressureUnit = imperial ? "PSI" : "BAR";
-    const QString volumeUnit = imperial ? "CU FT" : "L";
-    const int units = Globals::UnitFlag;
-
-    // The definitions made here and the dive's links to them are stored together: a
-    // failure leaves the log and the dive's loaded links as the log holds them.
-    const auto linksAsStored = std::to_array(Globals::CurrentDiveCyl);
-    db::Transaction transaction(log);
-    bool added = false;
-    try {
-        for (int i = 0; i < 4; ++i) {
-            if (!(size[i] > 0) || Globals::CurrentDiveCyl[i] != 0) continue;
-            if (pressure[i] == 0) pressure[i] = imperial ? 3000.0f : 207.0f;
-            std::int32_t id = FindCylinderSource(log, size[i], pressure[i], units);
-            if (id == 0) {
-                const QString description =
-                    "Cylinder " + SingleText(pressure[i]) + pressureUnit + "/" + SingleText(size[i]) + volumeUnit;
-                log.Execute("INSERT INTO CYLINDER_SOURCES (DESCRIPTION, SIZE, WORKINGPSI, UNITS) VALUES (?, ?, ?, ?)",
-                            {description, SingleValue(size[i]), SingleValue(pressure[i]), units});
-                id = FindCylinderSource(log, size[i], pressure[i], units);
-                added = true;
-            }
-            if (id != 0) Globals::CurrentDiveCyl[i] = id;
-        }
-
-        if (added) {
-            WriteLinks(log, diveId, kCylColumns,
-                       {Globals::CurrentDiveCyl[0], Globals::CurrentDiveCyl[1], Globals::CurrentDiveCyl[2],
-                        Globals::CurrentDiveCyl[3]});
-        }
-        transaction.Commit();
-    } catch (...) {
-        std::copy(linksAsStored.begin(), linksAsStored.end(), std::begin(Globals::CurrentDiveCyl));
-        throw;
-    }
-    return added;
+    // Globals::CurrentDiveCyl keeps the stored links until all of this has succeeded: a
+    // failure leaves the dive's loaded links as the log holds them.
+    TankLinks tankLinks = std::to_array(Globals::CurrentDiveCyl);
+    const bool complete = LinkDefinedCylinders(log, cylinders, units, tankLinks);
+
+    // A log that takes no writes gets no new definitions: a tank whose cylinder has none
+    // stays without a link there, and the dive can still be looked at.
+    const bool define = !complete && !log.RefusesWrites();
+    if (define) DefineMissingCylinders(log, diveId, cylinders, units, tankLinks);
+
+    std::copy(tankLinks.begin(), tankLinks.end(), std::begin(Globals::CurrentDiveCyl));
+    return define;
 }
 
 void SaveDiveCylinder(std::int32_t diveId, std::int32_t cylinderId, int tankIndex) {
